The plain scan loop that serves as the reference in the walk test is harder to check than it should be. Its two scanners repeat the same tag search and value reading. They report the end of the page with a magic "END" text and hand results back through several output parameters, in offsets that the loop has to convert. The tag search also joins its words with commas only to split them again with the program's own field helpers. Please simplify the reference so that it can be verified by reading, with the same links, letter case and tag texts as today.

The reference loop in namespace `plain` is only worth something if a reader can convince himself that it is right without running it. Its algorithm is deliberately naive, and that is good. What gets in the way is the plumbing around the algorithm: sentinel texts, output parameters, and offsets that change their meaning from one function to the next.

The clearest duplication is between `plain::ScanAttribute` and `plain::ScanAnchor`. Both call `FindTag` with a comma-joined word list, return "END" when it gives an empty text, call `ReadValue`, and add `position` to `at`. They differ in what follows. The attribute scanner always moves one byte past the tag's "<". The anchor scanner does that only for a tag holding ".css"; otherwise it records the tag text and looks for the closing tag. So the anchor scanner is the attribute scanner with one extra step, and one function can say exactly that.

The offsets are the second difficulty. `ReadValue` sets `at` relative to the tag text, the scanners shift it to be relative to the rest of the page, and `Walk` adds `page.cut` to reach the source. `position` is relative to the rest too, and means the tag's "<" before the scanner adjusts it and the next cut afterwards. Since `Page` already keeps the tags in whole-page offsets, I prefer to stay in those throughout: `FindTag` returns the `Tag` itself, and the finding holds the value's stretch and the next cut as places in the whole page.

The "END" text is not a bug today. The page is lower-cased before it is scanned, so no value can read "END" in upper case. But a reader has to work that out before trusting the loop, and an empty value, which means that the walk continues, travels in the same return type. `std::optional<Finding>` separates the two: no finding ends the walk, while a finding with an empty stretch only moves it on.

`FindTag` also takes its words as one text, such as "img,src", and takes it apart with `CountFields` and `GetField`. Every caller passes exactly two words, so the count, the index loop and the `all` flag are generality that nobody uses. It also makes the reference lean on the program's field splitting, which the scanners under test probably use as well. Passing the tag word and the attribute word directly removes that dependency, and the `links/PathFields.h` include has no purpose left.

I considered returning the production `ScanResult` instead of a struct of my own. I decided against it because its `value` and `tagText` are string views, while the reference works on short-lived copies, and because a reference that mirrors the production interface invites mirroring its logic too. `TextSpan` is different: it is a bare start and end, so using it for a value shares no behaviour with the scanner.

Another option is to drop the copy of the rest and search the whole page from `page.cut`. I keep the copy. A fresh search over the cut text is the point of this loop, and `cp932::Find` matches at character boundaries counted from where it begins. Searching a freshly cut `rest` keeps that counting as it is now, both for the tag word and for the closing tag, which is still sought in the text from the tag's "<" onwards.

Take the anchor pass on `<a href="x.html">x</a>`. Under the present lines, `FindTag` sets `position` to 0, `ReadValue` sets `at` to 9, the closing tag is found at 18, and `position` becomes 19. The loop takes six characters of the source at 9 and cuts 19 bytes. Under the new lines the value is the stretch from 9 to 15 and `next` is 19. Both record `x.html | <a href="x.html">`, and the second call finds no tag in `/a>`.

The benefit shows once something has been cut. For `<img src=p.gif><img src=q.gif#t>` in the image pass, the first call leaves the cut at 1. On the second call the present lines give `position` 14 for a tag that stands at 15 and an `at` of 23 for a value that stands at 24, and the loop repairs both with the cut. The new lines give the stretch 24 to 29 and `next` 16 directly. The recorded link is `q.gif` either way, and the cut ends at 16 either way.

`ReadValue` can then drop its output parameter and return a stretch of the tag text. The cut before a fragment becomes the smaller of the value's length and `FragmentStart(value)`, which works because that function gives npos when there is no fragment. Where no value is read, `return {}` now means the stretch from 0 to 0, which is as empty as the empty string was. The scanner shifts it by the tag's offset, so it stays empty and the loop records nothing for it.

The anchor scanner spells out "href", while the merged function takes the word from `pass.attributeWord`. That is equivalent for the passes in `kScanPasses`: the only one with `anchorScanner` set is the "a" pass, and its attribute word is "href". An anchor without a closing tag must still end the walk without its link being recorded. The merged function therefore returns `std::nullopt` there, even though it has already read a value.

There is one smaller repetition. The reference `Walk` and the `Walk` around `WalkLinks` each build the text "link | tag text" by hand. The two lists only match if both use the same format, so a shared `FoundLine` placed ahead of the namespace keeps them in step. It shares only the presentation; each side still finds its link and tag text by itself. As it takes views, like the new `FindTag` parameters, I include `<string_view>` explicitly.

I want no new test for this, because the reference has no behaviour of its own to add. The comparison over generated pages is what has to keep passing, and it exercises both sides of every list. What matters in review is that each exit of the old scanners maps to the right one: no tag to no finding, an empty value to an empty stretch, a ".css" anchor to a step of one byte with no tag text, and a missing closing tag to the end.

The risk is low, since everything touched lives in the test and the production scanners stay as they are. A slip in the offsets would most likely show up at once as a mismatch, because a wrong cut or stretch changes the recorded texts on nearly any page that holds more than one tag. That makes this a safe place to trade plumbing for a loop that fits in a few lines.

@@ -8,11 +8,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/CharacterReferences.h"
 #include "links/LinkRewriting.h"
-#include "links/PathFields.h"
 #include "links/ScanPass.h"
 #include "links/TagScanner.h"
 #include "platform/cp932.h"
@@ -20,6 +20,11 @@
 
 namespace pagelark {
 namespace {
+
+// How both walks note a link they found, so that their lists compare.
+std::string FoundLine(std::string_view link, std::string_view tagText) {
+  return std::string(link) + " | " + std::string(tagText);
+}
 
 namespace plain {
 
@@ -84,32 +89,31 @@
   std::string whole;
   std::vector<Tag> tags;
   std::size_t cut = 0;
+
+  std::string TextOf(const Tag& tag) const { return whole.substr(tag.open, tag.close - tag.open + 1); }
 };
 
-std::string FindTag(const Page& page, const std::string& rest, const std::string& names, std::size_t& position) {
-  const int count = CountFields(names, ",");
-  const std::string first = GetField(names, ",", 0);
-  if (rest.empty()) return {};
-  for (std::size_t p = cp932::Find(rest, first, cp932::CharLength(rest, 0)); p != npos && p < rest.size();
-       p = cp932::Find(rest, first, p + cp932::CharLength(rest, p))) {
+// The tag around the first occurrence of `tagWord` in the rest of the page
+// that stands in a tag holding `attribute` too. An occurrence at the very
+// start of the rest is never taken.
+std::optional<Tag> FindTag(const Page& page, const std::string& rest, std::string_view tagWord,
+                           std::string_view attribute) {
+  if (rest.empty()) return std::nullopt;
+  for (std::size_t p = cp932::Find(rest, tagWord, cp932::CharLength(rest, 0)); p != npos && p < rest.size();
+       p = cp932::Find(rest, tagWord, p + cp932::CharLength(rest, p))) {
     const std::size_t at = page.cut + p;
     for (const Tag& tag : page.tags) {
-      if (tag.open < page.cut || tag.open >= at || at + first.size() > tag.close + 1) continue;
-      const std::string text = page.whole.substr(tag.open, tag.close - tag.open + 1);
-      bool all = true;
-      for (int i = 1; i < count; ++i) all = all && Holds(text, GetField(names, ",", i));
-      if (!all) continue;
-      position = tag.open - page.cut;
-      return text;
-    }
-  }
-  return {};
-}
-
-// The value of the attribute `name` in a tag text: behind the first `name`
-// that follows a blank, "/" or quote and has "=" behind it. `at` becomes
-// where the value starts in the tag text.
-std::string ReadValue(const std::string& t, const std::string& name, std::size_t& at) {
+      if (tag.open < page.cut || tag.open >= at || at + tagWord.size() > tag.close + 1) continue;
+      if (Holds(page.TextOf(tag), attribute)) return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the value of the attribute `name` stands in a tag text: behind the
+// first `name` that follows a blank, "/" or quote and has "=" behind it. An
+// empty stretch when there is no value.
+TextSpan ReadValue(const std::string& t, std::string_view name) {
   const std::size_t end = t.size() - 1;
   for (std::size_t a = cp932::Find(t, name, 1); a != npos && a + name.size() <= end; a = cp932::Find(t, name, a + 1)) {
     if (!Blank(t[a - 1]) && t[a - 1] != '/' && !Quote(t[a - 1])) continue;
@@ -122,38 +126,35 @@
     while (s < end && (Blank(t[s]) || Quote(t[s]))) ++s;
     const std::size_t stop = std::min(t.find_first_of(" \t\n\r\"'", s), end);
     const std::string value = t.substr(s, stop - s);
-    at = s;
-    return value.substr(0, FragmentStart(value));
+    return {s, s + std::min(value.size(), FragmentStart(value))};
   }
   return {};
 }
 
-// `at` becomes where the value stands in the rest of the page.
-std::string ScanAttribute(const Page& page, const std::string& rest, const std::string& tag,
-                          const std::string& attribute, std::size_t& position, std::size_t& at) {
-  const std::string t = FindTag(page, rest, tag + "," + attribute, position);
-  if (t.empty()) return "END";
-  const std::string value = ReadValue(t, attribute, at);
-  at += position;
-  position += 1;
-  return value;
-}
-
-std::string ScanAnchor(const Page& page, const std::string& rest, const std::string& tag, std::size_t& position,
-                       std::size_t& at, std::string& tagText) {
-  const std::string t = FindTag(page, rest, tag + ",href", position);
-  if (t.empty()) return "END";
-  const std::string value = ReadValue(t, "href", at);
-  at += position;
-  if (Holds(t, ".css")) {
-    position += 1;
-    return value;
-  }
-  tagText = t;
-  const std::size_t close = cp932::Find(rest.substr(position), "</" + tag + ">");
-  if (close == npos) return "END";
-  position += close + 1;
-  return value;
+// What one call of the scanner finds; every offset is one of the whole page.
+struct Finding {
+  TextSpan value;       // may be empty
+  std::size_t next;     // where the page is cut before the next call
+  std::string tagText;  // of an anchor that is not a style sheet, else empty
+};
+
+// The next finding of the pass in the rest of the page; none ends the walk.
+// An anchor, unless it holds ".css", is cut behind the "<" of its closing tag
+// and ends the walk when it has none; any other tag is cut behind its own "<".
+std::optional<Finding> Scan(const Page& page, const ScanPass& pass) {
+  const std::string rest = page.whole.substr(page.cut);
+  const std::optional<Tag> tag = FindTag(page, rest, pass.tagWord, pass.attributeWord);
+  if (!tag) return std::nullopt;
+  const std::string text = page.TextOf(*tag);
+  const TextSpan value = ReadValue(text, pass.attributeWord);
+  Finding finding{{tag->open + value.start, tag->open + value.end}, tag->open + 1, {}};
+  if (!pass.anchorScanner || Holds(text, ".css")) return finding;
+  const std::size_t close =
+      cp932::Find(rest.substr(tag->open - page.cut), "</" + std::string(pass.tagWord) + ">");
+  if (close == npos) return std::nullopt;
+  finding.next = tag->open + close + 1;
+  finding.tagText = text;
+  return finding;
 }
 
 // The loop of one pass: the page cut after every call; each link in the
@@ -162,17 +163,14 @@
   std::vector<std::string> found;
   Page page{cp932::ToLower(source), {}, 0};
   page.tags = Tags(page.whole);
-  for (;;) {
-    const std::string rest = page.whole.substr(page.cut);
-    std::size_t pos = 0, at = 0;
-    std::string tagText;
-    const std::string link = pass.anchorScanner ? ScanAnchor(page, rest, std::string(pass.tagWord), pos, at, tagText)
-                                                : ScanAttribute(page, rest, std::string(pass.tagWord),
-                                                                std::string(pass.attributeWord), pos, at);
-    if (link == "END") return found;
-    if (!link.empty()) found.push_back(source.substr(page.cut + at, link.size()) + " | " + tagText);
-    page.cut += pos;
-  }
+  while (const std::optional<Finding> finding = Scan(page, pass)) {
+    const TextSpan value = finding->value;
+    if (value.start < value.end) {
+      found.push_back(FoundLine(source.substr(value.start, value.end - value.start), finding->tagText));
+    }
+    page.cut = finding->next;
+  }
+  return found;
 }
 
 }  // namespace plain
@@ -182,7 +180,7 @@
   const std::string lower = cp932::ToLower(page);
   WalkLinks(
       pass, page, lower, [] { return true; },
-      [&](const FoundLink& link) { found.push_back(std::string(link.link) + " | " + std::string(link.tagText)); });
+      [&](const FoundLink& link) { found.push_back(FoundLine(link.link, link.tagText)); });
   return found;
 }
 
